The float rectangle routines should accept an infinite edge as "no limit on that side", so that a caller can fit a picture to a width alone or clip only vertically. Today a rectangle that is infinite in both directions of an axis counts as empty, centring or fitting into a half-open area throws the result far away, snapping can collapse such a rectangle, and the integer conversion gives edges whose distance overflows `int`. Emptiness, intersection, centring, fitting, pixel snapping and integer conversion should all give usable results for such rectangles. Results for ordinary finite rectangles must stay as they are.

I want an infinite edge to mean that a rectangle has no limit on that side: minus infinity on `Left` or `Top`, plus infinity on `Right` or `Bottom`. `TRectF` holds floats, so it can already carry such values without any change to the type. Plain additions, comparisons, `std::max` and `std::min` also treat infinities sensibly. The trouble starts where the code subtracts two edges and then rounds, scales or compares the difference.

The first such place is `NearlyEqual`. For `a` equal to minus infinity and `b` equal to plus infinity, the smaller magnitude is infinite, so the tolerance is infinite too. The absolute difference is also infinite, and infinity `<=` infinity is true, so the two opposite infinities count as equal. When both values are the same infinity, the difference is NaN and the comparison is false, so identical edges count as different. Both answers are the wrong way round.

This reaches `RectFIntersect`, because `RectFIsEmpty` treats sides that are equal within the tolerance as empty. Take (-inf, 0, inf, 20) and (-inf, 5, inf, 50). The edge computation gives (-inf, 5, inf, 20), which is the right overlap, but `RectFIsEmpty` rejects it and the function returns all zeros. An early exact comparison in `NearlyEqual` for infinite arguments solves this, and the overlap then comes back as computed. Finite arguments still go through the same tolerance formula.

The second place is `RectFCenterAt`. It takes half the spare room, rounds it with `RoundHalfEven` and adds the `Bounds` origin. With an infinite spare room, `RoundHalfEven` saturates at the largest `Int64`, about 9.2e18, and the rectangle lands there. If `Bounds.Left` is minus infinity, the final offset pushes both horizontal edges to minus infinity instead.

There is no middle in a half-open area, so I need a rule. Resting the rectangle against the single existing limit is the natural one: at the top when only `Bottom` is infinite, and at the right when only `Left` is. If `Bounds` has no limit in either direction of an axis, there is nothing to rest against, so the rectangle keeps its own position on that axis. The same goes for a rectangle that is itself infinite on the axis, since it has no size to centre.

The two axes are independent, and each needs the same decisions, so I put one axis into a helper, `CenterSpan`, and call it twice. Writing the cases inline would double every branch. The finite path has to give the same floats as before, so it keeps the order of operations: the extent is `Far - Near`, the spare room is halved and rounded half to even, and `Far` is the extent plus the shift plus the bounds origin. The documented example still holds: width 10 in bounds from 20 to 45 gives 7.5, rounded to 8, so `Left` is 28.

`RectFFit` mostly works already for one unlimited side. Fitting (0, 0, 200, 100) into (0, 0, 100, inf) gives `max(100 / inf, 200 / 100)`, which is 2, and a size of 100x50. Under the present code the vertical centring then puts `Top` at about 9.2e18, and adding 50 to that in a float changes nothing, so the height is lost as well. With the new centring the result is (0, 0, 100, 50), and `Ratio` is still 2.

If both sides of `Bounds` are unlimited, both quotients are 0, so today the source is treated as having no scale and becomes an empty rectangle. Nothing restricts the source in that case, so it should keep its size with a ratio of 1. On an axis that is infinite in both directions the fitted rectangle starts at 0, because `RectFFit` hands `RectFCenterAt` a rectangle at the origin. I keep that and say so in the comment, since carrying the scaled source position over would be a separate decision.

An infinite source is the opposite case. Infinity divided by infinity is NaN, and `std::max` with a NaN depends on the argument order, so an infinite width and an infinite height would behave differently. No finite scale exists for either, so I check the source extents explicitly and send both to the existing branch that returns an empty rectangle.

`SnapRectFToPixel` computes the far edge from the snapped near edge plus a rounded size. For (-inf, 0, 50.5, 10) at scale 1, `Right` becomes minus infinity plus a saturated size, which is minus infinity, so the rectangle collapses. For an infinite `Right` with a finite `Left`, the result is a large finite number and the infinity is lost. The new `SnapFarEdge` returns an infinite far edge unchanged. When only the near edge is infinite, there is no size to round, so it cuts the far edge toward zero, as the near edges already are, and the example gives `Right` 50.

`RectFToRect` has a different limit, because `int` has no infinity. `RoundToInt` probably saturates like its 64-bit counterpart, so opposite infinities would become the smallest and largest `int`, and `TRect::Width`, which is `Right - Left`, would overflow. I map an infinite edge to plus or minus half the largest `int`, 1073741823. Two such edges are 2147483646 apart, which fits. Finite edges still go through `RoundToInt` directly, so existing conversions such as 2.5 to 2 do not move.

I considered reserving some huge finite number as the "no limit" value instead. That would avoid the special cases for NaN, but every caller would have to know the number, and float precision near it is so coarse that adding a picture's size would have no effect. Infinity is unambiguous and already survives the plain arithmetic. Callers such as the bitmap drawing code, which fits a source into a target rectangle and snaps the result, keep what they get today for finite rectangles.

Tests should pin down the overlap of two horizontally unlimited rectangles, and that a rectangle with both horizontal edges at the same infinity is empty. They should fit 200x100 into a target limited only in width, and into one with no limits, checking the ratio as well as the rectangle. Centring needs a case against the near limit and one against the far limit. Snapping should cover an infinite near edge and an infinite far edge separately, and the integer conversion should check that `Width` of a fully unlimited rectangle is positive. The existing finite expectations guard the rest.

@@ -2,11 +2,14 @@
  * Supplies the float rectangle arithmetic used by drawing code. It offsets, inflates, intersects,
  * centres, fits and snaps rectangles, treating them as half-open on the right and bottom. It also
  * converts between integer and float types, and answers small picture and character queries.
+ * An infinite edge means that a rectangle has no limit on that side: minus infinity on Left or
+ * Top, plus infinity on Right or Bottom.
  */
 #include "graphics/LumGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <unicode/uchar.h>
 
@@ -38,6 +41,10 @@
 namespace {
 bool NearlyEqual(float a, float b)
 {
+    // An infinite edge equals only the same infinity. The formula below would give an infinite
+    // tolerance for opposite infinities and a NaN difference for equal ones.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     // The tolerance is relative, with a floor of 0.0001. For example, 1000 and 1000.05 give a
     // tolerance of max(0.0001, 0.1) = 0.1, so they count as equal; near zero, the floor of 0.0001
     // applies instead.
@@ -54,7 +61,8 @@
 TRectF RectFIntersect(const TRectF& A, const TRectF& B)
 {
     // The overlap is the larger of the two near edges and the smaller of the two far edges;
-    // disjoint inputs give an inverted rectangle, which RectFIsEmpty catches.
+    // disjoint inputs give an inverted rectangle, which RectFIsEmpty catches. A side on which
+    // neither input has a limit stays without one.
     TRectF r { std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
         std::min(A.Bottom, B.Bottom) };
     if (RectFIsEmpty(r))
@@ -62,15 +70,40 @@
     return r;
 }
 
+namespace {
+// One axis of RectFCenterAt: moves the span Near..Far to the middle of BoundsNear..BoundsFar.
+void CenterSpan(float& Near, float& Far, float BoundsNear, float BoundsFar)
+{
+    // A span without a limit has no size to centre, and bounds open in both directions have no
+    // middle: the span stays where it is.
+    if (std::isinf(Near) || std::isinf(Far) || (std::isinf(BoundsNear) && std::isinf(BoundsFar)))
+        return;
+    const float extent = Far - Near;
+    // Bounds open in one direction: the span rests against the limit there is.
+    if (std::isinf(BoundsFar)) {
+        Near = BoundsNear;
+        Far = BoundsNear + extent;
+        return;
+    }
+    if (std::isinf(BoundsNear)) {
+        Near = BoundsFar - extent;
+        Far = BoundsFar;
+        return;
+    }
+    // Half the spare room, rounded half to even, counts from the near bound. For example, extent
+    // 10 in bounds 20..45 gives 7.5, rounded to 8, so Near is 28.
+    const float shift = float(RoundHalfEven((BoundsFar - BoundsNear - extent) / 2));
+    Near = shift + BoundsNear;
+    Far = extent + shift + BoundsNear;
+}
+}
+
 TRectF RectFCenterAt(const TRectF& R, const TRectF& Bounds)
 {
-    // Moves R to the origin, adds half the spare room rounded half to even, and then moves it by
-    // the Bounds origin. For example, width 10 in Bounds (20,0,45,…) gives 7.5, rounded to 8, so
-    // Left is 28.
-    TRectF r = OffsetRectF(R, -R.Left, -R.Top);
-    r = OffsetRectF(r, float(RoundHalfEven((RectFWidth(Bounds) - RectFWidth(r)) / 2)),
-        float(RoundHalfEven((RectFHeight(Bounds) - RectFHeight(r)) / 2)));
-    return OffsetRectF(r, Bounds.Left, Bounds.Top);
+    TRectF r = R;
+    CenterSpan(r.Left, r.Right, Bounds.Left, Bounds.Right);
+    CenterSpan(r.Top, r.Bottom, Bounds.Top, Bounds.Bottom);
+    return r;
 }
 
 TRectF RectFFit(const TRectF& R, const TRectF& Bounds, float& Ratio)
@@ -80,10 +113,16 @@
     if (!(RectFWidth(Bounds) > 0 && RectFHeight(Bounds) > 0))
         return { Bounds.Left, Bounds.Top, Bounds.Left, Bounds.Top };
     // The larger of the two shrink ratios keeps both sides inside. For example, R 200x100 in
-    // Bounds 100x100 gives max(1, 2) = 2, so R becomes 100x50.
-    const float ratio = std::max(RectFHeight(R) / RectFHeight(Bounds), RectFWidth(R) / RectFWidth(Bounds));
-    // An empty source has no scale to fit: an empty rectangle at the centre.
-    if (!(ratio > 0) || !std::isfinite(ratio))
+    // Bounds 100x100 gives max(1, 2) = 2, so R becomes 100x50. A side of Bounds without a limit
+    // gives 0, which leaves the scale to the other side; with no limit on either, R keeps its
+    // size. On an axis open in both directions the result starts at 0.
+    const bool noLimit = std::isinf(RectFWidth(Bounds)) && std::isinf(RectFHeight(Bounds));
+    const float ratio = noLimit
+        ? 1.0f
+        : std::max(RectFHeight(R) / RectFHeight(Bounds), RectFWidth(R) / RectFWidth(Bounds));
+    // An empty source has no scale to fit, and neither has an infinite one: an empty rectangle at
+    // the centre.
+    if (!(ratio > 0) || !std::isfinite(ratio) || !std::isfinite(RectFWidth(R)) || !std::isfinite(RectFHeight(R)))
         return RectFCenterAt({}, Bounds);
     Ratio = ratio;
     return RectFCenterAt({ 0, 0, RectFWidth(R) / ratio, RectFHeight(R) / ratio }, Bounds);
@@ -93,6 +132,20 @@
 {
     float ratio = 1;
     return RectFFit(R, Bounds, ratio);
+}
+
+namespace {
+// The far edge of a snapped side, whose near edge is on the device grid already.
+float SnapFarEdge(float Near, float Far, float SnappedNear, double Scale)
+{
+    // An edge without a limit stays so.
+    if (std::isinf(Far))
+        return Far;
+    // Without a near limit there is no size to round, so the far edge itself is cut toward zero.
+    if (std::isinf(Near))
+        return float(std::trunc(Far * Scale) / Scale);
+    return float(SnappedNear + RoundHalfEven((Far - Near) * Scale) / Scale);
+}
 }
 
 TRectF SnapRectFToPixel(const TRectF& R, bool APlaceBetweenPixels, float AScale)
@@ -103,8 +156,8 @@
     // with scale 2 gives trunc(5.4)/2 = 2.5.
     r.Left = float(std::trunc(R.Left * s) / s);
     r.Top = float(std::trunc(R.Top * s) / s);
-    r.Right = float(r.Left + RoundHalfEven(RectFWidth(R) * s) / s);
-    r.Bottom = float(r.Top + RoundHalfEven(RectFHeight(R) * s) / s);
+    r.Right = SnapFarEdge(R.Left, R.Right, r.Left, s);
+    r.Bottom = SnapFarEdge(R.Top, R.Bottom, r.Top, s);
     if (APlaceBetweenPixels)
         r = OffsetRectF(r, float(1 / (2 * s)), float(1 / (2 * s)));
     return r;
@@ -115,10 +168,21 @@
     return float(std::sqrt(double(P.X) * P.X + double(P.Y) * P.Y));
 }
 
+namespace {
+int EdgeToInt(float Edge)
+{
+    // An infinite edge becomes half the largest int, so that the width and height between two
+    // such edges still fit an int.
+    constexpr int farAway = std::numeric_limits<int>::max() / 2;
+    if (std::isinf(Edge))
+        return Edge > 0 ? farAway : -farAway;
+    return RoundToInt(Edge);
+}
+}
+
 TRect RectFToRect(const TRectF& R)
 {
-    return { RoundToInt(R.Left), RoundToInt(R.Top), RoundToInt(R.Right),
-        RoundToInt(R.Bottom) };
+    return { EdgeToInt(R.Left), EdgeToInt(R.Top), EdgeToInt(R.Right), EdgeToInt(R.Bottom) };
 }
 
 TSize SizeFToSize(float Width, float Height)
